The window draws its own frame, so a right click on its title bar does nothing useful, where users expect a window menu. Let a right click on an empty part of the title bar open the title button's menu at the cursor. Right clicks on the bar's own buttons should not open it.

Today `mouseReleaseEvent` passes the event to `QMainWindow` and then to `mFrame->mouseRelease`, and it never looks at which button was released. With a frameless window there is no system title bar to offer a menu on a right click, so the window has to provide one. The title button already has a suitable menu, which `setupMenu()` returns. It is translated with the rest of the window, so a second menu would only duplicate its entries.

The release handler is the right place, because the frame has already finished with the event when the menu opens. A `contextMenuEvent` override would be the other obvious route, but it needs a declaration in the class, and this handler already receives the mouse events that the title bar leaves unhandled. I use `popup` rather than `exec`, so that the handler returns at once and no nested event loop runs inside it.

Three cases need care. `QAbstractButton` ignores a right press, so a right click on a button in the title bar probably reaches the window as well, and the child under the cursor has to be checked. I exclude buttons only, so a plain label on the bar still counts as title bar. In full screen the title bar is hidden but keeps its rectangle, hence the visibility test. If the left button is still held during a window drag, `event->buttons()` is not `Qt::NoButton` and no menu appears. The release position alone decides, so a right press elsewhere that is released over the bar also opens the menu, which I accept.

Take a title bar 800 pixels wide and 30 high, with a right click at (200, 10) where no button lies. Under the present lines only the two release handlers run. With the new ones the menu also opens at that point. At (200, 300) the point is outside the bar's rectangle, so nothing opens. A test should pin down the menu being visible after the first click, and staying hidden after a left click, a right click on a title bar button and a right click below the bar.

@@ -13,6 +13,7 @@
 #include "soundcontrol.h"
 #include "windowframe.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -103,10 +104,25 @@
     mFrame->mouseMove(event);
 }
 
+// Whether a global point is on the title bar beside its buttons; never
+// while the bar is hidden (full screen).
+static bool onEmptyTitle(const QWidget *title, const QPoint &global)
+{
+    if (!title->isVisible())
+        return false;
+    const QPoint at = title->mapFromGlobal(global);
+    return title->rect().contains(at) && !qobject_cast<QAbstractButton *>(title->childAt(at));
+}
+
+// A right click on the empty title bar opens the title button's menu there,
+// unless another button is still held (the window is being dragged).
 void MainWindow::mouseReleaseEvent(QMouseEvent *event)
 {
     QMainWindow::mouseReleaseEvent(event);
     mFrame->mouseRelease(event);
+    if (event->button() == Qt::RightButton && event->buttons() == Qt::NoButton
+        && onEmptyTitle(ui->frameTitle, event->globalPos()))
+        setupMenu()->popup(event->globalPos());
 }
 
 void MainWindow::mouseDoubleClickEvent(QMouseEvent *event)
